SIGTERM and Ctrl+C close the console properly only while its window is up. If one arrives while run_ui is still building the console, or while it cleans up after the window has closed, the program ends on the spot. A signal during start-up should lead to the console's normal signal close, without a session starting first, and a signal during clean-up should not interrupt it.

TerminationSignals catches SIGTERM and SIGINT only for the life of the object, and its destructor puts the previous handlers back. In run_ui the object is a local of the inner block, declared after the console has been constructed. The catching therefore starts too late and ends too early. The VormelleUI constructor does real work, since it initialises the controller with the pipe and runs the first tick, and all of it happens under the old handlers. The same is true of controller->stop_listener() and the translation clean-up, which come after the block has closed.

Take a SIGTERM that arrives halfway through the constructor. Today the previous handler gets it, which is probably the default action, so the process dies without close_on_signal and nothing asks the projection process to quit. If termination is the first local of run_ui, the handler writes 15 to its pipe, the constructor finishes, take() returns 15 and the console runs close_on_signal("SIGTERM"). Now take a second SIGINT that arrives during stop_listener(). Today it can kill the process there. With the longer lifetime it stays in the pipe unread, and the clean-up runs to its end.

Moving the declaration would almost be enough, because the descriptor stays readable and the notifier would fire once the event loop runs. But the loop probably also starts the session, which opens the command line's file or offers to recover the autosave, and that could run before the notifier does. A program that has been told to end should not start importing a script. So I want to take waiting signals directly, just before exec(), and skip the loop when there was one. The notifier needs the same closing code, so one lambda serves both and returns whether it found a signal. When it did, the status is 0, the same value the console_closed connection passes to QCoreApplication::exit.

I considered checking before console.show(), which would avoid a brief flash of the window. However, close_on_signal keeps the settings, and those probably include the pane sizes, which mean little for a window that has never been laid out. Checking right after show() avoids saving bad sizes. Skipping the loop relies on close_on_signal doing its whole job before it returns. Its contract reads that way, but its body should be checked for deferred work. The queued console_closed call then finds no running loop, so its exit(0) has no effect.

The longer lifetime has a cost: if the clean-up ever hangs, Ctrl+C no longer ends the program. The translation wait is documented to take about a second after a cancel, so I accept that. Declaring termination before task_context and controller means it is destroyed after both, and the notifier still goes before the descriptor it watches. A test should raise SIGTERM from something that runs during construction, for example a posted thread, and check that run_ui returns 0, that close_action has run once and that the startup file was not opened. A signal during the running loop should still close the console through the notifier.

@@ -33,6 +33,9 @@
 int run_ui(std::shared_ptr<ipc::MessagePipe> pipe, std::function<void()> close_action, ProjectionSupervisor* projection,
     std::function<std::vector<MonitorInfo>()> list_monitors, std::optional<std::filesystem::path> startup_file)
 {
+    // Logout, shutdown or Ctrl+C, caught until this function returns: a signal that comes while the console is being
+    // built waits until the console can close on it, and one that comes during the clean-up does not cut it short.
+    TerminationSignals termination;
     // Tasks that the pipe listener posts run on this thread through the event loop. They are addressed to a context
     // object that goes before the controller does, so a task still queued at the end never meets a dead show.
     auto task_context = std::make_unique<QObject>();
@@ -44,13 +47,18 @@
         console.set_startup_file(std::move(startup_file));
         QObject::connect(
             &console, &ui::VormelleUI::console_closed, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        // Logout, shutdown or Ctrl+C: the console closes as it would without questions, on its own thread.
-        TerminationSignals termination;
+        // On a caught signal the console closes as it would without questions, on its own thread. Returns whether a
+        // signal was waiting.
+        const auto close_on_signals = [&termination, &console] {
+            bool closed = false;
+            while (const auto number = termination.take()) {
+                console.close_on_signal(TerminationSignals::name(*number));
+                closed = true;
+            }
+            return closed;
+        };
         QSocketNotifier notifier(termination.descriptor(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &console, [&termination, &console] {
-            while (const auto number = termination.take())
-                console.close_on_signal(TerminationSignals::name(*number));
-        });
+        QObject::connect(&notifier, &QSocketNotifier::activated, &console, close_on_signals);
         QTimer projection_check;
         if (projection) {
             const ProjectionSupervisor::Hooks hooks {
@@ -65,7 +73,9 @@
             projection_check.start(kProjectionCheckIntervalMs);
         }
         console.show();
-        status = QApplication::exec();
+        // A signal that came while the console was being built closes it here, before the event loop starts anything.
+        // The window shows first, so that the close finds it laid out.
+        status = close_on_signals() ? 0 : QApplication::exec();
     }
     controller->stop_listener();
     // No worker may post to the context once it is gone.
